copy_folder_tree goes wrong when its two folders overlap. With the target inside the source, the copy finds the folders it has just made, nests copies of itself until the depth limit stops it, and then returns false. With the source inside the target, a file written during the copy can be picked up as if it had been in the source. A tree copy should take the files and sub-folders that the source holds when the copy starts, leave out the target folder itself, and return true when all of that is copied. Copies between separate folders, and copy_folder_files, should give the results they give now.

CopyFiles currently lists a folder and writes in the same pass. It lists one level of the source, and for each sub-folder it makes the matching level in the target and then calls itself, which lists the next level only at that moment. Anything the copy has written in the meantime is on disc by then, so if it lies under the source, it shows up in the later listing as if it belonged there.

The comment above the depth test admits this. It says the limit also ends the recursion when the target lies inside the source and each new level would be listed again. So the limit prevents an endless loop, but the outcome is still wrong: the target is filled with nested copies, and the caller gets false even though every file was copied without trouble.

Take a source /s that holds a file a and an empty folder t, with /s/t as the target. At depth 0 the present code copies a to /s/t/a, makes /s/t/t and descends into /s/t. The listing of /s/t now shows a and t, so a goes to /s/t/t/a and another t is made below it. This repeats for depths 0 to 32, which gives 33 copies of a. One more t is made before the call at depth 33 returns false, and that false travels all the way up.

The opposite overlap is quieter. Let the target be /p and the source /p/a, where /p/a holds a folder a with z/f in it, and also an empty folder z. The inner a maps onto /p/a, which is the source itself, so f is written to /p/a/z/f. The loop then reaches the source's own z, lists it for the first time, finds f there and copies it to /p/z/f. The source had no such file in z when the copy began.

Both cases have the same cause, namely that the listing depends on what the copy has already written. I therefore split the work in two. PlanFolder walks the source and records names in a tree of FolderPlan values without writing anything. CopyPlanned then makes the folders and copies the files from that record, and never lists a folder. In the second example the plan holds z with no files, so /p/z is made and stays empty.

Planning first is not quite enough when the target is inside the source. The target is then an ordinary sub-folder of the source, and whatever it already holds would be planned and copied one level down into itself. A second run of the same copy would nest the first run's result. The target folder therefore has to be left out of the plan, and that is the one exception to copying every sub-folder.

I recognise the target by device and inode, both of which FileStat carries, and not by comparing path texts. The same folder can be written as a relative or an absolute path, or be reached through a link, and a text comparison would miss those. For the target I use fs::Stat, which follows a link, because the files end up in the folder the link leads to. For the source's sub-folders I use fs::LinkStat, since entries that are links are already skipped before that point.

Skipping the target by identity inside the old recursion would be a smaller change, and it would cure the first example. It would do nothing for the second one, where the folder that receives new files is an ordinary part of the source and not the target. Listing everything first covers that case too, and makes it easier to state what a copy takes.

With the new lines the first example runs like this. The plan for /s records the file a, finds that /s/t has the target's device and inode, and skips it. CopyPlanned copies a to /s/t/a and returns true, provided Brz_CopyFile succeeds. Running it again replaces /s/t/a and adds nothing else.

The failure rules have to survive the split. A folder that cannot be listed, or that lies deeper than 32, stays in the plan with listed false. Its level is still made in the target and the result is still false, as happens today. When make_folder_level fails for a sub-folder, the || keeps CopyPlanned from going into it. That matters when the name in the target is a link, which counts as a failure: nothing may be written through it. The rest of the tree is still copied in each of these cases.

The depth limit stays at 32, counted from the source as 0, so at most 33 levels are copied. It now only bounds how deep a source may be, because planning writes nothing and the tree it walks does not grow under it. I shorten the comment accordingly, since its second sentence would no longer be true.

The flat copy goes through the same two steps with with_folders false. It records the files, ignores sub-folders and never asks for the target's identity, because it has no sub-folder to compare. The name filter still decides about the session files with the same skip_state value as before, so copy_folder_files takes the state file along and copy_folder_tree does not. Both public functions keep their signatures, and only the starting depth disappears from their calls to CopyFiles.

Two small differences remain. Within one level the files are now copied before the sub-folders, where today the two are mixed in listing order. The time between listing a file and copying it is also longer, so a file deleted in between is a little more likely to make the result false. The plan holds names and not contents, so each file is still read at the moment it is copied. As far as I know, the program's own callers ignore the result, and their source and target are probably separate session folders, so neither difference should affect them.

Tests should pin down both overlaps. For a target inside the source, I would expect true, one copy of each file and no folder with the target's name inside the target, and the same again after a second run. For a source inside the target, /p/z in the layout above must end up empty. A case where a sub-folder's name is taken by a plain file in the target should still return false while the other files arrive. The existing checks that tree and flat copies between separate folders return true should pass unaltered.

@@ -2,6 +2,7 @@
 #include "users/session_folders.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +21,31 @@
   return st.is_folder && !st.is_link ? 1 : -1;
 }
 
+// What one copy takes along, and the folder it writes to.
+struct CopyRules {
+  bool skip_state = false;
+  bool with_folders = false;
+  bool target_known = false;  // false: target was not asked for or is not there
+  fs::FileStat target;
+};
+
+// One folder of the source as it stood before the copy wrote anything.
+struct FolderPlan {
+  std::string source;
+  std::string target;
+  bool listed = false;              // false: could not be listed, or lies too deep
+  std::vector<std::string> files;   // bare names
+  std::vector<FolderPlan> folders;  // the sub-folders to copy
+};
+
+// True when the folder at path is the one the copy writes to. Device and inode are compared, not
+// the texts, since one folder can be named by several paths.
+bool IsCopyTarget(const CopyRules& rules, const std::string& path) {
+  fs::FileStat st;
+  return rules.target_known && fs::LinkStat(path.c_str(), &st) &&
+         st.device == rules.target.device && st.inode == rules.target.inode;
+}
+
 // The key file is refused whatever the flag says; skip_state decides only about the state file,
 // which copy_folder_tree leaves out and copy_folder_files takes along.
 bool IsCopiedName(const std::string& name, bool skip_state) {
@@ -27,30 +53,60 @@
   return !(skip_state && name == kSessionBinName);
 }
 
-bool CopyFiles(const std::string& target, const std::string& source, bool skip_state,
-               bool with_folders, int depth) {
+// Lists plan->source and, when the rules say so, the folders below it. Nothing is written here, so
+// a name that the copy makes is never taken for one of the source.
+void PlanFolder(const CopyRules& rules, int depth, FolderPlan* plan) {
   std::vector<fs::FolderEntry> entries;
-  // The source itself is depth 0, so at most 33 levels are copied. The limit also ends the
-  // recursion when the target lies inside the source and each new level would be listed again.
-  if (depth > 32 || !fs::ListFolder(source.c_str(), &entries)) return false;
-  bool all = true;
+  // The source itself is depth 0, so at most 33 levels are copied.
+  if (depth > 32 || !fs::ListFolder(plan->source.c_str(), &entries)) return;
+  plan->listed = true;
   for (const fs::FolderEntry& entry : entries) {
     if (entry.is_link) continue;
-    std::string from = fs::JoinPath(source, entry.name);
-    std::string to = fs::JoinPath(target, entry.name);
-    if (entry.is_folder) {
-      if (!with_folders) continue;
-      // A sub-folder already in the target is no failure: its files are copied into it.
-      if (make_folder_level(to) == folder_made::kFailed ||
-          !CopyFiles(to, from, skip_state, true, depth + 1)) {
-        all = false;
-      }
+    if (!entry.is_folder) {
+      if (IsCopiedName(entry.name, rules.skip_state)) plan->files.push_back(entry.name);
       continue;
     }
-    if (!IsCopiedName(entry.name, skip_state)) continue;
+    if (!rules.with_folders) continue;
+    FolderPlan below;
+    below.source = fs::JoinPath(plan->source, entry.name);
+    // A target inside the source is no part of what is copied into it.
+    if (IsCopyTarget(rules, below.source)) continue;
+    below.target = fs::JoinPath(plan->target, entry.name);
+    PlanFolder(rules, depth + 1, &below);
+    plan->folders.push_back(std::move(below));
+  }
+}
+
+// Copies what the plan names; no folder is listed any more. False when a part of it failed or was
+// not listed (the rest is still copied).
+bool CopyPlanned(const FolderPlan& plan) {
+  bool all = plan.listed;
+  for (const std::string& name : plan.files) {
+    const std::string from = fs::JoinPath(plan.source, name);
+    const std::string to = fs::JoinPath(plan.target, name);
     if (Brz_CopyFile(to.c_str(), from.c_str()) == 0) all = false;
   }
+  for (const FolderPlan& folder : plan.folders) {
+    // A sub-folder already in the target is no failure: its files are copied into it.
+    if (make_folder_level(folder.target) == folder_made::kFailed || !CopyPlanned(folder)) {
+      all = false;
+    }
+  }
   return all;
+}
+
+bool CopyFiles(const std::string& target, const std::string& source, bool skip_state,
+               bool with_folders) {
+  CopyRules rules;
+  rules.skip_state = skip_state;
+  rules.with_folders = with_folders;
+  // Stat follows a link, so a target named through one is known as the folder it leads to.
+  rules.target_known = with_folders && fs::Stat(target.c_str(), &rules.target);
+  FolderPlan plan;
+  plan.source = source;
+  plan.target = target;
+  PlanFolder(rules, 0, &plan);
+  return CopyPlanned(plan);
 }
 
 // Refusing a leading dot rules out "." and ".." as well as hidden names, so no part can lead out
@@ -95,12 +151,12 @@
 
 bool copy_folder_tree(const char* target, const char* source) {
   if (target == nullptr || source == nullptr) return false;
-  return CopyFiles(fs::NormalizePath(target), fs::NormalizePath(source), true, true, 0);
+  return CopyFiles(fs::NormalizePath(target), fs::NormalizePath(source), true, true);
 }
 
 bool copy_folder_files(const char* target, const char* source) {
   if (target == nullptr || source == nullptr) return false;
-  return CopyFiles(fs::NormalizePath(target), fs::NormalizePath(source), false, false, 0);
+  return CopyFiles(fs::NormalizePath(target), fs::NormalizePath(source), false, false);
 }
 
 bool remove_session_folder(const char* day_temp_root, const char* folder) {
